The favourite button on the goods list goes out of step with the user. It is set up once, when the screen is configured, so logging in later and coming back does not bring it, and logging out leaves it in place. While a save is awaiting its reply the button still takes taps, and a second tap sends the same record again. Changing a filter at that moment cancels the save without a word. The button should match the login whenever the screen appears, ignore taps during a save, become usable again if the save fails, and a filter change should leave the save alone.

The favourite item is created at one moment only. `UIConfig` asks `NetCenter` for the login user, checks `gm`, `ga`, `gs` and `basictype`, and puts the item into the navigation bar if everything holds. The comment there admits the consequence: a login made later does not add the item to a screen that is already open. The reverse is also true of that block, because it has no branch that takes the item away.

Take a list with `gm`, `ga` and `gs` filled in and `basictype` 1, opened by somebody who is not logged in. Under the present lines the condition fails on `user->isLogin` or on a null `user`, and no item is created. The user then logs in on another screen and returns. `viewWillAppear` sets the style and hides the bar line but does not look at the login, so the button is still missing. With the new lines, the same return runs the check again and the item is there.

`viewWillAppear` is the right moment for this check. The view controller base documents that the screen coming back receives it on push, pop, present, dismiss and tab change, which covers the ways a user can get to a login screen and back. Observing the login itself would react sooner, but it would need a notification whose name and timing I would first have to check, for a button nobody sees while another screen is in front. I keep the call in `UIConfig` as well, so a screen that is loaded but has not appeared yet still has its item as it does today.

Since two methods now need the same decision, it moves into file-local functions. They have to be free functions rather than members because the class declaration lives in the header, which should stay as it is. `canBeKept` holds the conditions unchanged, including the exclusion of `basictype` 14. It also accepts a null `model`, because `UIConfig` is where a missing model gets replaced and I do not want `viewWillAppear` to rely on that having happened first.

Removing the item needs some care. The right side of the bar could in principle hold something else, so `collectionItemOf` recognises the favourite item by the name it already has, `collectionItem`, and returns null for any other. After a logout, `updateCollectionItem` clears the right item only if it is ours. If the item is present and still allowed, it stays the same object, so a button that already shows the kept picture does not fall back to the normal one on every return.

The second weakness is in `collectionBtnClick`. The item is disabled only in the success callback, when the reply has arrived. Two quick taps on a slow connection therefore send two requests with the same `record`. The comment there says that disabling prevents a second tap on a list already kept, which is true, but it leaves the whole waiting time open.

In the new lines the item is disabled at the point where the request is sent. `BarButtonItem::tap` returns false for a disabled item, so the second tap ends there and one request goes out instead of two. I put the disabling inside the sender lambda, directly before `getDataWithParaInfo`, so that the item is not disabled if the sender is never run.

Disabling early creates an obligation that the present code does not have: a failed save must give the button back. The sender already receives a `failure` callback, so I wrap it. The wrapper first calls `offerAgain` on the item and then passes its arguments on to the original callback, so whatever common handling `startScreenRequest` does for a failure still happens. The wrapper takes any arguments because their number and types are not its concern. It holds the item through a weak pointer, so a late failure cannot keep a bar item alive or touch one that is gone.

A disabled item can now mean two things: a save is waiting, or the choice is already kept. I need to tell them apart, because the first may be enabled again and the second must not be. The success callback therefore also sets the item's tag to `kKeptTag`, and `offerAgain` leaves such an item alone. Comparing pictures would be the alternative, but that ties the logic to an image name.

The same function runs when the screen appears again. A request that is cancelled while the screen is away may never call either callback; that depends on the request layer and still has to be checked. Without a way back the button could then stay disabled for the life of the screen. Enabling it on return avoids that. The cost is that a user who leaves and comes back during a slow save can tap once more, which the present code allows at any time anyway.

The third weakness is in `refreshTableView`, which runs for new filter criteria. It calls `cancelRequestsOfScreen(*this)` and then `paging_.reload(kReloadDelay)`. The favourite is also started through `startScreenRequest` with this screen, so it is most probably among the requests that get cancelled. The user taps the favourite, changes the sort order, and the save is lost although it has nothing to do with the filter. With the item now disabled while it waits, this would be worse than before, since the button could stay disabled too.

The broad cancel is not needed for its stated purpose. `ListPaging` documents that `reload` stops the page under way, clears the flags and begins the pull-down after the delay, and that a reply counts only for the page under way. So the page for the old criteria is still stopped by `paging_.reload` alone, and the favourite is left to finish. Its `record` is built at the tap, so the filter change does not alter what is being saved.

`collectionBtnClick` can also be called directly, and the screen's tests do that. I therefore add no early return for a waiting or kept item: a direct call still sends its request, with or without an item in the bar. Only user taps are held back, because they go through the item.

Tests should pin down each transition. Opening logged out, logging in and letting the screen appear must bring the item, and logging out must remove it on the next appearance. Tapping twice before the reply must produce one request. A failed reply must leave the item enabled with its normal picture, and a successful one must leave it disabled, also after the screen appears again. Finally, calling `refreshTableView` during a save must stop the page request and still let the favourite's reply change the button.

@@ -4,9 +4,12 @@
  * refresh. The header leads to pullDown and the footer to loadMore, and both go on to
  * downloadDetailData, whose outcome ends in pageArrived or pageFailed. The criteria sit in one
  * model that the filter panel holds too, and paging_ decides whether a reply still counts when it
- * comes in.
+ * comes in. The favourite item in the navigation bar is checked against the login each time the
+ * screen appears, and it takes no taps while its request is waiting for a reply.
  */
 #include "storefront/goodslist/CommodityListController.h"
+
+#include <utility>
 
 #include "catalogue/records/DataGameListModel.h"
 #include "foundation/HandleHelp.h"
@@ -54,6 +57,59 @@
 // weak pointers taken from this class itself.
 std::shared_ptr<CommodityListController> screenOf(const std::weak_ptr<ui::ViewController>& weak) {
   return std::static_pointer_cast<CommodityListController>(weak.lock());
+}
+
+// Tells the favourite item from any other item in the bar.
+constexpr const char* kCollectionItemName = "collectionItem";
+
+// The tag of a favourite item whose game choice is kept. An item that waits for its reply is
+// disabled as well, but does not have this tag.
+constexpr long kKeptTag = 1;
+
+// Keeping a favourite needs a full game choice, a basictype other than 14 and a user who is logged
+// in now. The model may still be missing here, since UIConfig is what replaces a missing one.
+bool canBeKept(const std::shared_ptr<DataGameListModel>& model) {
+  if (!model || !isText(model->gm) || !isText(model->ga) || !isText(model->gs)) return false;
+  if (!isSet(model->basictype) || model->basictype.intValue() == 14) return false;
+  auto user = NetCenter::defaultCenter()->loginUser();
+  return user && user->isLogin;
+}
+
+// AlwaysOriginal keeps the picture's own colours, where the bar would otherwise tint it.
+std::shared_ptr<ui::Image> collectionImage(const char* name) {
+  return ui::Image::imageNamed(name)->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysOriginal);
+}
+
+// Gives null when the right side of the bar is empty or holds some other item.
+std::shared_ptr<ui::BarButtonItem> collectionItemOf(ui::NavigationItem& bar) {
+  auto item = bar.rightBarButtonItem();
+  if (!item || item->name() != kCollectionItemName) return nullptr;
+  return item;
+}
+
+// Lets the item take taps again, unless its game choice is already kept.
+void offerAgain(ui::BarButtonItem& item) {
+  if (item.tag() != kKeptTag) item.setEnabled(true);
+}
+
+// Adds or removes the favourite item as the model and the login ask for now. An item that may stay
+// remains the same object, so a kept one goes on showing that it is kept.
+void updateCollectionItem(CommodityListController& screen, ui::NavigationItem& bar,
+                          const std::shared_ptr<DataGameListModel>& model) {
+  auto item = collectionItemOf(bar);
+  if (!canBeKept(model)) {
+    if (item) bar.setRightBarButtonItem(nullptr);
+    return;
+  }
+  if (item) {
+    // Its request may have been cancelled while the screen was away, with no reply to enable it.
+    offerAgain(*item);
+    return;
+  }
+  item = ui::BarButtonItem::withImage(collectionImage("CollectionButton_Normal"), ui::BarButtonItemStyle::Plain);
+  item->setName(kCollectionItemName);
+  item->setTarget(&screen, &CommodityListController::collectionBtnClick);
+  bar.setRightBarButtonItem(item);
 }
 
 }  // namespace
@@ -187,6 +243,8 @@
   BaseViewController::viewWillAppear(animated);
   setStyleWithIsDefaultBackGround(*this, false, ui::Color::rgb255(246, 246, 246), std::nullopt);
   navigationBarline()->setHidden(true);
+  // The user may have logged in or out on another screen since this one was last in front.
+  updateCollectionItem(*this, *navigationItem(), model);
 }
 
 void CommodityListController::UIConfig() {
@@ -235,19 +293,9 @@
     if (table->refreshHeader()) table->refreshHeader()->beginRefreshing();
   }
 
-  auto user = NetCenter::defaultCenter()->loginUser();
-  // All the conditions are tested when this method runs, so a login made later does not by itself
-  // add the item to a screen already open.
-  if (isText(model->gm) && isText(model->ga) && isText(model->gs) && user && user->isLogin &&
-      isSet(model->basictype) && model->basictype.intValue() != 14) {
-    // AlwaysOriginal keeps the picture's own colours, where the bar would otherwise tint it.
-    auto image = ui::Image::imageNamed("CollectionButton_Normal")->imageWithRenderingMode(
-        ui::ImageRenderingMode::AlwaysOriginal);
-    auto item = ui::BarButtonItem::withImage(image, ui::BarButtonItemStyle::Plain);
-    item->setName("collectionItem");
-    item->setTarget(this, &CommodityListController::collectionBtnClick);
-    navigationItem()->setRightBarButtonItem(item);
-  }
+  // Gives a loaded screen its favourite item before it appears; viewWillAppear repeats the check,
+  // so a later login or logout is followed too.
+  updateCollectionItem(*this, *navigationItem(), model);
 
   if (table) {
     std::weak_ptr<ui::ViewController> weak = ViewController::weak_from_this();
@@ -436,9 +484,9 @@
 }
 
 void CommodityListController::refreshTableView() {
-  // Pending requests are cancelled first, so that a page for the old criteria does not arrive
-  // while the delayed reload is waiting.
-  cancelRequestsOfScreen(*this);
+  // The reload itself stops the page under way, so a page for the old criteria does not arrive
+  // while the delayed pull-down is waiting. Other requests of the screen go on: a favourite being
+  // saved has its own record and does not depend on the filters.
   paging_.reload(kReloadDelay);
 }
 
@@ -459,13 +507,28 @@
   auto request = NetRestDoBaseModel::create<NetCollectionCreatInfoModel>();
   const auto record = NetCollectionCreatInfoModel::getCollectionParaInfo(model);
   startScreenRequest(
-      *this, request, [&](auto success, auto failure) { request->getDataWithParaInfo(record, category, success, failure); },
+      *this, request,
+      [&](auto success, auto failure) {
+        // Disabled from here on, so that a second tap does not send the same record while the
+        // first reply is awaited. Without an item in the bar the request is sent all the same.
+        std::weak_ptr<ui::BarButtonItem> waiting;
+        if (auto item = collectionItemOf(*navigationItem())) {
+          item->setEnabled(false);
+          waiting = item;
+        }
+        // A failure frees the item for another try, then goes on to the usual handling.
+        auto failed = [waiting, failure](auto&&... args) mutable {
+          if (auto item = waiting.lock()) offerAgain(*item);
+          failure(std::forward<decltype(args)>(args)...);
+        };
+        request->getDataWithParaInfo(record, category, success, failed);
+      },
       [](CommodityListController& screen, const auto& request) {
         // The item is looked up again when the reply arrives, as the bar may have changed
-        // meanwhile. Disabling it prevents a second tap on an offer list already kept.
-        if (auto item = screen.navigationItem()->rightBarButtonItem()) {
-          item->setImage(ui::Image::imageNamed("CollectionButton_Seleted")->imageWithRenderingMode(
-              ui::ImageRenderingMode::AlwaysOriginal));
+        // meanwhile. The tag keeps it disabled for good, since this offer list is now kept.
+        if (auto item = collectionItemOf(*screen.navigationItem())) {
+          item->setImage(collectionImage("CollectionButton_Seleted"));
+          item->setTag(kKeptTag);
           item->setEnabled(false);
         }
         UIKitHelper::showWarningTopAlertNavViewOfMessage(request->replyNote("您已收藏过了"), kWarningSeconds);
